Disc copies end in the wrong place for two kinds of older disc. A High Sierra volume is not recognised, so its copy runs to the disc's last block, including any audio tracks after the data, and fails if the capacity cannot be read. An ISO 9660 volume with 512- or 1024-byte logical blocks has its size taken as 2048-byte sectors, so the end lands up to four times too far. Both should be copied to the volume's real end, in 2048-byte sectors. A later session's High Sierra descriptors should also be recognised when they are placed again at sector 16.

VolumeEnd decides how many blocks a copy takes. It reads block start and, when IsPrimaryDescriptor accepts that block, adds the 32-bit number at byte 80 to start - kDescriptorArea. Otherwise it uses the drive's capacity, and it returns false when there is no capacity to use. So the result depends on recognising the descriptor and on reading its size in the right unit, and both can go wrong on older discs.

The first gap is recognition. IsPrimaryDescriptor wants a type byte of 1 at byte 0 and "CD001" from byte 1. High Sierra, the format that came before ISO 9660, starts its descriptors with an 8-byte block number, so the type is at byte 8 and the identifier "CDROM" is at byte 9. The fields needed here follow the same shift: the volume size is at byte 88 and the logical block size at byte 136. Such a block is rejected today, although it states the volume's size as plainly as an ISO descriptor does.

Take a High Sierra disc with a data volume of 20000 blocks of 2048 bytes, followed by audio tracks, where the capacity reports 149999 as the last block. With start at 16, the present code falls through to the capacity and sets *end to 150000. With the shifted fields understood, the sum is 16 - 16 + 20000, so *end is 20000. The other 130000 blocks are not part of the volume and only make the image bigger. If the capacity command fails, the present code returns false for this disc, while the descriptor alone would have been enough.

The second gap is the unit. The size field counts logical blocks, and the descriptor names their length in a 16-bit field at byte 128. Almost every disc uses 2048, but 512 and 1024 are also valid. A volume of 40001 blocks of 512 bytes takes 10000.25 sectors, so the right end for start 16 is 10001. The present code gives 40001, or the disc's block count if that is smaller. If the capacity is unknown, nothing limits the sum, and the copy then asks for about 30000 blocks that may not exist.

I put the knowledge of the two layouts into one small helper, DescriptorFields. It returns a pointer to the type byte: the sector itself for "CD001", 8 bytes further on for "CDROM", and null for anything else. IsPrimaryDescriptor then only checks that there are fields and that their type is 1. I prefer this to a second set of High Sierra offsets beside the ISO ones, because the shift is the only difference that matters here. The ISO identifier is tested first, so an ISO descriptor that happens to have "CDROM" from byte 9, inside its text fields, is still read as ISO.

VolumeSectors converts the size to 2048-byte sectors. It divides only when the block size is exactly 512 or 1024, and it treats any other value, including 0, as one sector per block. That is deliberate: a descriptor with an empty or nonsensical block size gets the same end as it does now, and I don't want a sloppy mastering tool to turn a working copy into a failed one. The division rounds up through the remainder instead of adding perSector - 1 first, so a size near UINT32_MAX cannot wrap. Rounding up also means that a nonzero size never becomes 0, which matters because the NRG path treats an end of 0 as a failure.

The clamp to the capacity stays where it is and keeps its meaning. Once converted, the sum is in the same unit as blocks, so comparing the two is now sound for small logical blocks as well. Going the other way, and scaling the capacity to the descriptor's unit, would be worse: *end is a count of disc blocks, and the callers of VolumeEnd use it as one.

IsPrimaryDescriptor probably also decides where CopyDiscToIso starts placing a later session's descriptors at sector 16, so accepting High Sierra there affects the end of that sequence too. The present test for the last descriptor is sector[0] == 255. In a High Sierra descriptor, byte 0 is the low byte of the block number, so the descriptor at block 12031 would look like the terminator, while the real terminator, with 255 at byte 8, would usually be missed. EndsDescriptorSet looks at the type byte of whichever layout it finds.

For sectors without either identifier, EndsDescriptorSet still looks at byte 0. ISO sets therefore end where they do today, and so does a set with a stray 255 in its first byte. The limit of kDescriptorArea sectors still applies as well.

Tests should cover both layouts with 2048-byte blocks, ISO blocks of 512 and 1024 with a size that does not divide evenly, a block size of 0 that leaves the end as it is now, and a High Sierra disc whose capacity cannot be read. A High Sierra set that includes a block number with a low byte of 255 should be placed up to its real terminator. An ordinary ISO disc must give the same end as before.

@@ -17,20 +17,64 @@
 // retries stay few.
 constexpr int kSectorAttempts = 2;
 constexpr uint32_t kDescriptorArea = 16;
+// High Sierra, the format before ISO 9660, puts a block number in front of
+// its descriptors; the fields used here follow this many bytes later.
+constexpr uint32_t kHighSierraShift = 8;
+// Fields of a primary descriptor, counted from its type byte.
+constexpr uint32_t kVolumeSizeField = 80;
+constexpr uint32_t kBlockSizeField = 128;
 
 uint32_t PFrames(const uint8_t* d)
 {
     return uint32_t{d[8]} * 4500 + uint32_t{d[9]} * 75 + d[10];
 }
 
+// The type byte of the volume descriptor in a sector, with its fields behind
+// it; null when the sector holds neither an ISO 9660 nor a High Sierra one.
+const uint8_t* DescriptorFields(const uint8_t* sector)
+{
+    if (std::memcmp(sector + 1, "CD001", 5) == 0)
+        return sector;
+    if (std::memcmp(sector + kHighSierraShift + 1, "CDROM", 5) == 0)
+        return sector + kHighSierraShift;
+    return nullptr;
+}
+
 bool IsPrimaryDescriptor(const uint8_t* sector)
 {
-    return sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0;
+    const uint8_t* fields = DescriptorFields(sector);
+    return fields && fields[0] == 1;
+}
+
+// True for the terminator of a descriptor set.  A sector that is no
+// descriptor is judged by its first byte.
+bool EndsDescriptorSet(const uint8_t* sector)
+{
+    const uint8_t* fields = DescriptorFields(sector);
+    return (fields ? fields[0] : sector[0]) == 255;
 }
 
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t Le16(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// The 2048-byte sectors a volume takes up, from its primary descriptor's
+// fields.  The size there counts logical blocks, which may be 512 or 1024
+// bytes long; any other length, 0 included, is taken as a whole sector.
+uint32_t VolumeSectors(const uint8_t* fields)
+{
+    const uint32_t blocks = Le32(fields + kVolumeSizeField);
+    const uint32_t blockSize = Le16(fields + kBlockSizeField);
+    if (blockSize != 512 && blockSize != 1024)
+        return blocks;
+    const uint32_t perSector = kUserSector / blockSize;
+    return blocks / perSector + (blocks % perSector != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -151,7 +195,7 @@
     // The capacity names the last block; the disc holds one more.
     const uint64_t blocks = uint64_t{last} + 1;
     if (IsPrimaryDescriptor(sector.data())) {
-        uint64_t e = uint64_t{start} - kDescriptorArea + Le32(&sector[80]);
+        uint64_t e = uint64_t{start} - kDescriptorArea + VolumeSectors(DescriptorFields(sector.data()));
         // A later session's descriptor counts its volume from block 0, so
         // the sum passes the disc's end; nothing there can be read.
         if (haveCapacity && e > blocks)
@@ -209,7 +253,7 @@
             if (!written)
                 return kCdReadWriteFailed;
             ++copied;
-            if (sector[0] == 255 || copied >= kDescriptorArea)
+            if (EndsDescriptorSet(sector) || copied >= kDescriptorArea)
                 copying = false;
         }
         p += n;
